The diagnostics dump gives the time and calling thread of every record, the time of the dump, and the capacity of the lifecycle ring, but the tests discard these numbers while parsing, so a wrong one goes unnoticed. The event ring test also ignores the object and the second value it recorded.

Please have the tests read these fields and check them: objects and wide values in the latest, lifecycle and events sections, call times, thread identity, lifecycle ring overflow, and records left by concurrent writers that must not be mixtures. The existing checks must stay.

The recorder is a flight recorder, so its dump is useful only if a person can tell when something happened, on which thread and to which object. The parser in this test is the one place where those claims could be checked, and it throws several of them away. The record formats contain `ms=%*u tid=%*u`, and the star tells `sscanf` to match the number without storing it. The header is read with `now_ms=%*u`, and the lifecycle heading with `capacity=%*u`.

The effect is easy to show with a record line such as `12 ms=500 tid=7 frame obj=10 a=1 b=2`. Today the parser yields sequence 12, name `frame`, object 16, `a` 1 and `b` 2, and nothing keeps the 500 or the 7. A recorder that printed a constant 0 for both would produce an equal `Line`. With the new conversions the same input also gives `ms` 500 and `tid` 7, and a test can compare them.

The event ring test has a related weakness. It passes `&i` as the object and `1000 + i` as the second value, yet compares only the sequence, `a` and the name. Entry 0 must have `a` equal to 8, so its `b` must be 1008, but nothing says so. The object is weak even as an input, because `&i` is the same address for all 40 records. I therefore give each record its own element of a 40-byte array, so that entry 0 must carry the address of element 8 and a record paired with a neighbour's object fails.

The smallest solution is to extend the existing parser instead of searching the raw text in each new test. `Line` gains `ms` and `tid`, `Dump` gains `nowMs` and `lifecycleCapacity`, and the starred conversions become `%llu` with a matching pointer. The two record formats, one for a missing name and one for a present name, have to change together. Otherwise an unnamed record would silently read back with time 0 and thread 0. Half of the records in the event ring test have a null name, so that branch really runs.

Two small helpers keep the tests short. `findLine` looks a record up by its name and first value, and it searches from the back. The recorder keeps its state for the whole process, so if the test program repeats its tests, an older record with the same marker may still be in a ring, and the newest one is the right one to examine. `addressOf` converts a pointer to the integer type that the parser uses for the object.

For objects and values I record one name for each section: `memory_bytes`, `session_stop` and `frame`. The first value is 2^40 + 7 and the second is 2^50 + 9. `record` takes two `uint64_t` arguments, so both must come back whole. If the second value were cut to 32 bits, it would read back as 9, and the comparison would fail. Because the two values differ, swapping them is noticed too: `findLine` would then find no record with the expected first value.

For time, `monotonicMs` is part of the public interface, and I take it to be the clock behind both `ms` and `now_ms`. That is an inference from the names, although a dump that printed a current time from a different clock would make little sense. The test brackets the first record between two readings of this clock. It then waits until the clock has moved past the second reading before it records again.

That wait makes the check meaningful. If the stamp were taken when the dump is written, both records would carry the same late number, and the first one would exceed `between`. I wait on the clock itself and not with a fixed sleep, because one tick is enough and the test then assumes nothing about how long a sleep lasts. The second stamp must be no later than `nowMs`, and `nowMs` no later than a reading taken after the dump.

For threads I make three records: one on the test's thread, one on a short-lived thread that is joined, and one on the test's thread again. The first and third must have equal `tid` values, and the second must differ from them. I do not compare with a number obtained from the platform, because I do not know which kind of thread id the recorder prints. The test's own thread stays alive throughout, so the worker cannot be given its id.

The lifecycle ring needs a different approach from the event ring, whose size of 32 is written into its test. The lifecycle heading announces its own capacity, so the new test reads it and records five more than that. If the capacity were 64, it would make 69 records and expect 64 to remain, with first values 5 to 68. In general the oldest survivor must have `a` equal to 5 and a sequence number six above the starting `lastSeq`, since the record with `a` equal to 0 takes the number directly after it.

The same test uses `lastOrdinal`, which the parser already reads. I expect it to grow by one for each lifecycle record, which its name and its place in the heading suggest. I do not want to depend on what an empty ring prints there, so one `session_stop` is recorded before the starting dump. The difference between the two dumps then has to equal the number of records made in the loop.

Both ring tests also compare `skipped` before and after. The interface says that a record is dropped and counted as skipped when it meets a busy slot. These tests record from a single thread and take their dumps on it, so no slot should be busy and the count must not move. In the concurrent test drops are legitimate, so I leave that number alone there.

The concurrent test checks that the counts add up and that sequence numbers rise, but not whether each surviving record is whole. Its inputs already allow such a check. Each writer passes its number `t`, the address of its own `t` and the round `i`, and the name depends on whether `i` is divisible by 3. A record with first value 4 must therefore share its object and thread id with the other records of writer 4, and a `stress_destroy` must have a second value divisible by 3. A mixture of two writers would probably break one of these relations.

I do this check on the final dump, after the writers and the reader are joined, so a failure points to a damaged slot and not to a race with the reading. It skips records with other names, because the resource calls leave their own and a ring may hold older ones. The bound on the writer number is an `ASSERT`, since that number then indexes an array. A writer with no surviving record simply leaves its entry null, which is acceptable because the recorder may drop records under contention.

@@ -24,13 +24,15 @@
 
 // One dumped record. The object is printed in hexadecimal, the other numbers in decimal.
 struct Line {
-  unsigned long long sequence = 0;
+  // ms is the time of the call and tid the thread that made it.
+  unsigned long long sequence = 0, ms = 0, tid = 0;
   std::string name;
   unsigned long long object = 0, a = 0, b = 0;
 };
 
 struct Dump {
-  unsigned long long lastSeq = 0, skipped = 0, lastOrdinal = 0;
+  unsigned long long nowMs = 0, lastSeq = 0, skipped = 0;
+  unsigned long long lifecycleCapacity = 0, lastOrdinal = 0;
   std::vector<Line> latest, lifecycle, events;
 };
 
@@ -45,9 +47,11 @@
   while (std::getline(in, line)) {
     // rfind with position 0 can match only at the start of the line, so this is a prefix test.
     if (line.rfind("diag_v1 ", 0) == 0) {
-      std::sscanf(line.c_str(), "diag_v1 now_ms=%*u last_seq=%llu skipped=%llu", &dump.lastSeq, &dump.skipped);
+      std::sscanf(line.c_str(), "diag_v1 now_ms=%llu last_seq=%llu skipped=%llu", &dump.nowMs, &dump.lastSeq,
+                  &dump.skipped);
     } else if (line.rfind("lifecycle_recent", 0) == 0) {
-      std::sscanf(line.c_str(), "lifecycle_recent capacity=%*u last_ordinal=%llu", &dump.lastOrdinal);
+      std::sscanf(line.c_str(), "lifecycle_recent capacity=%llu last_ordinal=%llu", &dump.lifecycleCapacity,
+                  &dump.lastOrdinal);
       section = &dump.lifecycle;
     } else if (line.rfind("events_recent", 0) == 0) {
       section = &dump.events;
@@ -58,16 +62,28 @@
       char name[64] = "";
       // An empty name leaves two spaces; read the fields around it.
       if (line.find("  obj=") != std::string::npos)
-        std::sscanf(line.c_str(), "%llu ms=%*u tid=%*u  obj=%llx a=%llu b=%llu", &l.sequence, &l.object, &l.a, &l.b);
+        std::sscanf(line.c_str(), "%llu ms=%llu tid=%llu  obj=%llx a=%llu b=%llu", &l.sequence, &l.ms, &l.tid,
+                    &l.object, &l.a, &l.b);
       else
-        std::sscanf(line.c_str(), "%llu ms=%*u tid=%*u %63s obj=%llx a=%llu b=%llu", &l.sequence, name, &l.object,
-                    &l.a, &l.b);
+        std::sscanf(line.c_str(), "%llu ms=%llu tid=%llu %63s obj=%llx a=%llu b=%llu", &l.sequence, &l.ms, &l.tid,
+                    name, &l.object, &l.a, &l.b);
       l.name = name;
       section->push_back(l);
     }
   }
   return dump;
 }
+
+// The newest record of a section with this name and first value, or null. It searches from the
+// back because a repeated test run may have left an older record with the same marker.
+const Line* findLine(const std::vector<Line>& section, const std::string& name, uint64_t a) {
+  for (auto it = section.rbegin(); it != section.rend(); ++it)
+    if (it->name == name && it->a == a) return &*it;
+  return nullptr;
+}
+
+// A pointer as the number that the parser reads from the obj field.
+unsigned long long addressOf(const void* object) { return reinterpret_cast<uintptr_t>(object); }
 
 Dump snapshotNow() {
   std::vector<char> buffer(64 * 1024);
@@ -82,12 +98,19 @@
   // Of the values 0 to 39 the ring must keep 8 to 39, oldest first. Entry 0 thus has a = 8 and
   // sequence lastSeq - 31, and since 8 is even it was recorded with a null name, which reads back
   // as empty.
-  for (uint64_t i = 0; i < 40; ++i) diag::record(i % 2 ? "frame_event" : nullptr, &i, i, 1000 + i);
-  Dump dump = snapshotNow();
+  // Each record gets an object of its own, so an address paired with the wrong record is noticed.
+  const char objects[40] = {};
+  const Dump start = snapshotNow();
+  for (uint64_t i = 0; i < 40; ++i) diag::record(i % 2 ? "frame_event" : nullptr, &objects[i], i, 1000 + i);
+  Dump dump = snapshotNow();
+  // A single thread never meets a busy slot, so no record may be dropped.
+  EXPECT_EQ(dump.skipped, start.skipped);
   ASSERT_EQ(dump.events.size(), 32u);
   for (size_t i = 0; i < 32; ++i) {
     EXPECT_EQ(dump.events[i].sequence, dump.lastSeq - 31 + i);
     EXPECT_EQ(dump.events[i].a, 8 + i);
+    EXPECT_EQ(dump.events[i].b, 1008 + i);
+    EXPECT_EQ(dump.events[i].object, addressOf(&objects[8 + i]));
     EXPECT_EQ(dump.events[i].name, (8 + i) % 2 ? "frame_event" : "");
   }
 }
@@ -121,6 +144,29 @@
   }
 }
 
+// The heading of the lifecycle section announces the ring's capacity, so the test overfills it by
+// five whatever that capacity is.
+TEST(Diagnostics, LifecycleRingKeepsItsNewest) {
+  // One record comes first, so that the starting dump has an ordinal to count from.
+  diag::record("session_stop", nullptr, 0, 0);
+  const Dump start = snapshotNow();
+  ASSERT_GT(start.lifecycleCapacity, 0u);
+  const uint64_t total = start.lifecycleCapacity + 5;
+  for (uint64_t i = 0; i < total; ++i) diag::record("session_stop", nullptr, i, 2 * i);
+  Dump dump = snapshotNow();
+  EXPECT_EQ(dump.skipped, start.skipped);
+  EXPECT_EQ(dump.lastOrdinal - start.lastOrdinal, total);
+  ASSERT_EQ(dump.lifecycle.size(), start.lifecycleCapacity);
+  // The records 0 to 4 are gone. Record 0 took the sequence number after start.lastSeq, so record
+  // 5, now the oldest, has start.lastSeq + 6.
+  for (size_t i = 0; i < dump.lifecycle.size(); ++i) {
+    EXPECT_EQ(dump.lifecycle[i].name, "session_stop");
+    EXPECT_EQ(dump.lifecycle[i].sequence, start.lastSeq + 6 + i);
+    EXPECT_EQ(dump.lifecycle[i].a, 5 + i);
+    EXPECT_EQ(dump.lifecycle[i].b, 2 * (5 + i));
+  }
+}
+
 // memory_bytes and memory_error share one slot, so the later one replaces the earlier.
 // window_count is another kind and must not push it out.
 TEST(Diagnostics, LatestValueSlotsReplaceTheirKind) {
@@ -146,6 +192,59 @@
   Dump dump = snapshotNow();
   ASSERT_FALSE(dump.events.empty());
   EXPECT_EQ(dump.events.back().name, std::string(31, 'n'));
+}
+
+// Uses one name for each of the three sections.
+TEST(Diagnostics, RecordsKeepTheirObjectAndWideValues) {
+  int object = 0;
+  // Both values need more than 32 bits and they differ, so a shortened or swapped one is noticed.
+  const uint64_t a = (uint64_t{1} << 40) + 7;
+  const uint64_t b = (uint64_t{1} << 50) + 9;
+  for (const char* name : {"memory_bytes", "session_stop", "frame"}) diag::record(name, &object, a, b);
+  Dump dump = snapshotNow();
+  for (const Line* l : {findLine(dump.latest, "memory_bytes", a), findLine(dump.lifecycle, "session_stop", a),
+                        findLine(dump.events, "frame", a)}) {
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->object, addressOf(&object)) << l->name;
+    EXPECT_EQ(l->b, b) << l->name;
+  }
+}
+
+TEST(Diagnostics, RecordsCarryTheTimeOfTheirCall) {
+  const uint64_t before = diag::monotonicMs();
+  diag::record("frame", nullptr, 0xBEEF01, 0);
+  const uint64_t between = diag::monotonicMs();
+  // Once the clock has moved on, the two records cannot share a time. Times taken only when the
+  // dump is written would put the first record after between.
+  while (diag::monotonicMs() == between) std::this_thread::yield();
+  diag::record("frame", nullptr, 0xBEEF02, 0);
+  Dump dump = snapshotNow();
+  const uint64_t after = diag::monotonicMs();
+  const Line* first = findLine(dump.events, "frame", 0xBEEF01);
+  const Line* second = findLine(dump.events, "frame", 0xBEEF02);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GE(first->ms, before);
+  EXPECT_LE(first->ms, between);
+  EXPECT_GT(second->ms, between);
+  EXPECT_LE(second->ms, dump.nowMs);
+  EXPECT_LE(dump.nowMs, after);
+}
+
+TEST(Diagnostics, RecordsCarryTheCallingThread) {
+  diag::record("frame", nullptr, 0xBEEF11, 0);
+  std::thread([] { diag::record("frame", nullptr, 0xBEEF12, 0); }).join();
+  diag::record("frame", nullptr, 0xBEEF13, 0);
+  Dump dump = snapshotNow();
+  const Line* first = findLine(dump.events, "frame", 0xBEEF11);
+  const Line* other = findLine(dump.events, "frame", 0xBEEF12);
+  const Line* last = findLine(dump.events, "frame", 0xBEEF13);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(last, nullptr);
+  // This thread lives on while the other one runs, so the two cannot have the same id.
+  EXPECT_EQ(first->tid, last->tid);
+  EXPECT_NE(first->tid, other->tid);
 }
 
 TEST(Diagnostics, ResourceCountersFollowAcquireAndRelease) {
@@ -263,6 +362,20 @@
   EXPECT_EQ(dump.lastSeq - seqBefore, uint64_t(kThreads) * kRounds * 3);
   // Sequence numbers must rise strictly through the ring even though several threads filled it.
   for (size_t i = 1; i < dump.events.size(); ++i) EXPECT_LT(dump.events[i - 1].sequence, dump.events[i].sequence);
+
+  // No surviving record may be a mixture of two: a writer's number always goes with the same object
+  // and thread, and the name follows from the round in b.
+  const Line* seen[kThreads] = {};
+  for (const std::vector<Line>* section : {&dump.events, &dump.lifecycle})
+    for (const Line& l : *section) {
+      if (l.name != "stress_event" && l.name != "stress_destroy") continue;
+      ASSERT_LT(l.a, uint64_t(kThreads));
+      EXPECT_LT(l.b, uint64_t(kRounds));
+      EXPECT_EQ(l.b % 3 == 0, l.name == "stress_destroy");
+      if (seen[l.a] == nullptr) seen[l.a] = &l;
+      EXPECT_EQ(l.object, seen[l.a]->object);
+      EXPECT_EQ(l.tid, seen[l.a]->tid);
+    }
 }
 
 }  // namespace
